When a benchmark in vbw-microbench fails, the program still exits with 0, so a script takes a broken run for a good one. The same happens when the filter matches no benchmark. The error text is also hard to use: a failed save reads the same whether it happened while the status file was being filled or in a timed call, and a wrong record count from the enumeration is reported as a library failure with an unrelated error code. Make the exit status reflect these outcomes, and make the messages say where and how the run failed.

The benchmark bodies catch std::exception and pass e.what() to state.SkipWithError. That ends the run properly and puts the text in the report, but it is the only place where the failure is recorded. main calls benchmark::RunSpecifiedBenchmarks, ignores what it returns, calls Shutdown and returns 0. If the status directory were unwritable, every size could end with an error and a calling script would still see success.

The number that main discards is the count of benchmarks that matched. With a mistyped --benchmark_filter it is zero, nothing is measured, and the exit status is again 0. The check just above already returns 2 for unrecognized arguments. A filter that selects nothing is the same kind of usage mistake, so it should get the same status. A failed benchmark is a different outcome, so I give it 1.

The second weakness is in the text. RunOnFile prepares the file with FillUserFile and then runs the timed calls, all inside one try block. FillUserFile reports a failed save as VESKBandwidthStatusSave, and so does BM_SaveRecord, whose timed call is the same function. For BM_SaveRecord the two failures therefore read alike, although the first is a setup problem and the second concerns the very thing being measured. BM_SleepLoopPass has the same shape: limits, other transfers and registration come first, then the passes, with one handler for everything.

To tell the stages apart I count the timed calls. Each of the two functions with a try block gets a counter that starts at 0 and is incremented just before the call. In the handler, 0 means that the run was still in preparation, and any other value is the number of the call that failed. A separate stage flag would also work, but it would say less: a failure in call 1 suggests that the operation never worked, while a failure in call 5000 suggests that something changed during the run.

I considered asking state.iterations() for that number. As far as I know, though, the range-based loop keeps its remaining count in the iterator and updates the state only at the end, so the value would probably be wrong inside a handler that is reached by an exception. A local int64_t avoids depending on that. Its increment does fall within the timed region, but next to calls that work on status files it is negligible.

Both handlers need the same text and the same bookkeeping, so I put them in one function, EndWithError. It builds the message, counts the failed run, remembers the first failure and calls SkipWithError. It passes message.c_str(), because the present code already passes a const char pointer and that form works whether the library takes a pointer or a string. The library keeps its own copy of the message, so the local string may go out of scope.

The preparation message can also be more precise. With 16 sections, a save that fails on the third one currently gives "VESKBandwidthStatusSave failed: error 0x0B00 at ...", if the code is the file-write one. With the new lines it gives "preparation: VESKBandwidthStatusSave of section 3 of 16 failed: error 0x0B00 at ...". I throw the Failure directly instead of going through CheckLibrary, so that the longer text is built only when a save has failed.

The enumeration has a real mix-up. VESKBandwidthStatusGetAll returns -1 on failure and otherwise the number of fresh records, but the present check treats any count other than sections as a library error. Suppose it lists 15 records of 16. The call succeeded, yet the message says "listed 15 records; it failed: error" followed by whatever the thread's error state happens to hold, which is code 0 with an empty file name if nothing was ever set. In the opposite case, a true failure reads "listed -1 records", which is a clumsy way to say that the call failed.

I split the two cases. A negative count goes through LibraryError, because there the error state belongs to this call. A wrong count becomes a plain Failure, "VESKBandwidthStatusGetAll listed 15 fresh records of 16 saved". The word fresh matters: the function lists only fresh records, so a run that lasts long enough could probably see the count fall as the saved timestamps age. The call number then helps to recognise that case, because the early calls would have passed.

The order around VESKBandwidthStatusListFree needs some care. I test for the negative count before freeing, so that nothing runs between the failing call and the reading of its error state. This leaks nothing, because the library writes the list head only when the count is above 0, and list starts as nullptr. A wrong but non-negative count is still checked after the list is released, as it is today.

In main I keep Shutdown ahead of the new checks, so the library is shut down on each of these paths. The summary goes to stderr, because stdout may carry JSON that a script parses. It gives the number of failed runs and the first failure with its size, for example "size 16, timed call 1: ...". Without that, someone who redirects the JSON to a file would have to open it to learn what went wrong. I say runs rather than benchmarks because repetitions of one benchmark can each fail and be counted. A plain int is enough for the count, since none of these benchmarks asks for several threads.

The change that callers notice is the exit status: a script that ignored errors in the report now gets 1, and one whose filter matches nothing gets 2. I record these statuses in the comment at the top, together with 125 for the sandbox. EnterBenchSandbox re-executes the program, so it still has to be checked that the status of the inner process reaches the caller unchanged; that is probably so, since 2 has to travel the same way. A listing of the benchmarks should not be affected, because the library returns the number of matches there too.

A test should pin down a few things. A normal run with a short filter exits with 0 and prints no summary, and a filter that matches nothing exits with 2. With the status directory made unwritable inside the sandbox, the file benchmarks should report a "preparation: " error and the program should exit with 1. The count mismatch is harder to provoke from outside, so I would check it by temporarily expecting one section more and reading the message.

@@ -3,6 +3,9 @@
 // file grows from 1 to 256 sections, with the plain read and atomic rewrite
 // of the same file as the floor, and whole passes as a group's file grows.  Runs itself in the private sandbox; takes
 // Google Benchmark's options (--benchmark_filter=..., --benchmark_format=json).
+// Exits with 0 when the benchmarks that ran were all measured, 1 when one of
+// them ended with an error, 2 when an option is unknown or no benchmark
+// matches the filter, and 125 when the sandbox cannot be entered.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,30 @@
 
 const uid_t kUid = kUsers[0];
 
+// The runs that ended with an error, and the text of the first one; main
+// turns them into the exit status and a line on stderr.
+int failedRuns = 0;
+std::string firstFailure;
+
+// Ends the run with the error and says where it struck: in the preparation,
+// when no timed call had started (`calls` is 0), or in the timed call with
+// the number `calls`, counted from 1 within this run.
+void EndWithError(benchmark::State &state, int64_t calls, const std::exception &error)
+{
+    std::string message;
+    if (calls == 0) {
+        message = "preparation: ";
+    } else {
+        message = "timed call " + std::to_string(calls) + ": ";
+    }
+    message += error.what();
+    if (failedRuns == 0) {
+        firstFailure = "size " + std::to_string(state.range(0)) + ", " + message;
+    }
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
 // A user status file of `sections` fresh downloads; returns the record of the
 // last one, the section that a reader finds last.
 VESK_BANDWIDTH_STATUS FillUserFile(int sections)
@@ -24,7 +51,10 @@
     VESK_BANDWIDTH_STATUS status{};
     for (int i = 0; i < sections; ++i) {
         status = OtherTransfer(i, kUid);
-        CheckLibrary(VESKBandwidthStatusSave(kUid, nullptr, &status), "VESKBandwidthStatusSave");
+        if (VESKBandwidthStatusSave(kUid, nullptr, &status) != 0) {
+            throw Failure(LibraryError("VESKBandwidthStatusSave of section " + std::to_string(i + 1) + " of " +
+                                       std::to_string(sections)));
+        }
     }
     return status;
 }
@@ -34,13 +64,15 @@
 void RunOnFile(benchmark::State &state, Call call)
 {
     int sections = static_cast<int>(state.range(0));
+    int64_t calls = 0;
     try {
         VESK_BANDWIDTH_STATUS last = FillUserFile(sections);
         for (auto _ : state) {
+            ++calls;
             call(last, sections);
         }
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        EndWithError(state, calls, e);
     }
     state.SetComplexityN(sections);
 }
@@ -59,9 +91,15 @@
     RunOnFile(state, [](const VESK_BANDWIDTH_STATUS &, int sections) {
         VESK_BANDWIDTH_STATUS *list = nullptr;
         int count = VESKBandwidthStatusGetAll(VESK_BW_OWNER_USER, kUid, kProtocol, kDirection, &list);
+        if (count < 0) {
+            // No list to free: the head is written only for a count above 0.
+            throw Failure(LibraryError("VESKBandwidthStatusGetAll"));
+        }
         VESKBandwidthStatusListFree(&list);
         if (count != sections) {
-            throw Failure(LibraryError("VESKBandwidthStatusGetAll listed " + std::to_string(count) + " records; it"));
+            // The call succeeded, so the error state has nothing to say here.
+            throw Failure("VESKBandwidthStatusGetAll listed " + std::to_string(count) + " fresh records of " +
+                          std::to_string(sections) + " saved");
         }
     });
 }
@@ -85,6 +123,7 @@
 void BM_SleepLoopPass(benchmark::State &state)
 {
     int entries = static_cast<int>(state.range(0));
+    int64_t calls = 0;
     try {
         ClearStatusFiles();
         ConfigureGroupLimit(kGroup, kUnreachableKBps);
@@ -92,10 +131,11 @@
         Transfer transfer(kUid);
         transfer.Register();
         for (auto _ : state) {
+            ++calls;
             transfer.Pass(0);
         }
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        EndWithError(state, calls, e);
     }
     state.SetComplexityN(entries);
 }
@@ -120,7 +160,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "vbw-microbench: no benchmark matches the filter\n");
+        return 2;
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "vbw-microbench: runs that ended with an error: %d; the first: %s\n", failedRuns,
+                     firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
